The Script Runner dialog takes a script only by typing its path or by browsing for it. Someone who already has the script's folder open in a file manager has to find the file a second time. Let the user drop a script on the dialog, including its file field and its log, and have its path filled in without starting it. If several items are dropped, prefer a .quobescript file, otherwise take the first ordinary file, and ignore folders. Refuse drops while a script is running. The file field's tip should mention dropping.

The dialog has two ways to name a script. The user can type into m_fileField, which starts out with m_scriptFile, or press the "..." button, whose tip says that it browses for a script file. CreateControls builds the field and the log as plain wxTextCtrl objects and gives neither of them a drop target. A file dragged from a file manager therefore has nothing of ours to land on, although the dialog's job begins with choosing exactly one file.

The toolkit already has the right base class for this. wxFileDropTarget turns a drag of files into a wxArrayString of paths and passes it to OnDropFiles. I derive ScriptDropTarget from it in the anonymous namespace, because no other file needs the class. It needs only two public members of the dialog, IsRunning and SetScriptFile, so the class declaration in the header can stay as it is.

SetScriptFile suits the result of a drop well. It stores the path in m_scriptFile and, once the field exists, shows the path there with ChangeValue. It starts nothing, and this matters because a script can change and build projects. An accidental drop should cost the user no more than a changed path, so the run still waits for the user to ask for it.

The harder question is what happens during a run. The comment at the top says that m_running is set while RunScriptFile is in progress, and that the update handlers grey the buttons that would interfere. A drop does not pass through any button, so no update handler can stop it. It also does more than typing in the field does, because SetScriptFile assigns m_scriptFile itself. RunScriptFile takes its path as a const wxString reference, and OnStart passes it m_scriptFile, so a drop in the middle of a run could change the path under the running script.

For that reason the target checks IsRunning in two places. OnDragOver answers wxDragNone during a run, so the pointer shows that the drop is refused. The base OnEnter probably forwards to OnDragOver, in which case the refusal shows from the first moment. OnDropFiles checks again, because a run may begin after the last drag-over answer and because the feedback alone should not be what protects m_scriptFile. I also note the restriction in SetScriptFile, since any future caller would face the same hazard.

A drop can hold more than one item, while the dialog runs one script. FindDroppedScript walks through the paths in order and returns the first existing file whose extension is quobescript, ignoring letter case. If there is none, it returns the first existing file of any kind. Accepting other extensions agrees with the browse dialogs, whose wildcard also offers all files. Insisting on quobescript would make dropping stricter than browsing for no good reason.

Folders need separate treatment, because a file manager drags them in the same way as files. wxFileName::FileExists is false for a folder, so the loop skips it, and it skips a path that no longer exists as well. When nothing remains, the function returns an empty string and OnDropFiles returns false. The field then keeps its previous path, which is better than being emptied by a drop that held no script.

As an example, suppose the field holds "old.quobescript" and the user drops "C:/jobs", which is a folder, together with "C:/jobs/notes.txt" and "C:/jobs/Nightly.QUOBESCRIPT". With the present code no target of the dialog receives these paths, so m_scriptFile does not change. With the new code the folder is skipped, notes.txt is remembered as the fallback, and the third path is returned because its extension matches without regard to case. If the user drops only "C:/jobs/notes.txt", the fallback is returned and that path appears in the field. If the user drops only the folder, "old.quobescript" stays.

A target on the dialog alone is probably not enough. Native text controls, and rich ones in particular, tend to have drop handling of their own that would take the drag first. The field and the log are also the places where a user is most likely to aim. I therefore set a target on the dialog, on m_fileField and on m_log. SetDropTarget takes ownership of its argument, so each of the three windows gets its own object, because a shared one would be deleted more than once. The drawback is that a text control which accepted dragged text natively probably stops doing so, and I accept that for a field whose content is a file path.

The borrowed dialog pointer is safe under this ownership. Each target belongs to the dialog or to one of its child controls, so it goes away together with the dialog. I also set wxDragCopy as the default action. Dropping a script here only reads its path, and the program that the drag came from should not be told that the file was moved.

Nothing on the screen would otherwise reveal the feature, so the field's tip now says that a script can also be dropped there. The tip is a translated string, which means that a catalogue without the new text shows it in English until it is updated. ScriptDropTarget needs wx/dnd.h, and the comment at the top of the file gains a sentence about dropping, because it describes how the dialog works as a whole.

A test can fetch the target from the log control with GetDropTarget and call OnDropFiles directly with a list of paths to temporary files. It should pin down that a quobescript file wins over an earlier text file, that a lone text file is accepted, and that a folder alone returns false and leaves GetScriptFile unchanged. The refusal during a run is harder to set up, because m_running is private and is set only around a real run, so a test would probably have to attempt the drop from inside a script's progress report. Dragging from a real file manager over the field, the log and the bare parts of the dialog still has to be checked by hand on each platform.

@@ -4,7 +4,8 @@
  * calls RunScriptFile and then puts both back. While that call is in progress m_running is set,
  * and the update handlers use it to grey the buttons that would interfere. The abort choice
  * outlives the dialog through the project manager's configuration, whereas the log lives only in
- * the text control unless it is saved or copied.
+ * the text control unless it is saved or copied. A script can also be dropped on the dialog, which
+ * fills in the file field but starts nothing; drops are refused during a run.
  */
 #include "tools/qbScriptDialog.h"
 
@@ -18,6 +19,7 @@
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -97,6 +99,61 @@
     wxTextCtrl* m_control;
 };
 
+// The one file that a drop stands for; empty when the drop holds no file at all.
+wxString FindDroppedScript(const wxArrayString& paths)
+{
+    wxString fallback;
+    for (const wxString& path : paths) {
+        // Folders can be dropped too, but only a file can be run.
+        if (!wxFileName::FileExists(path))
+            continue;
+        if (wxFileName(path).GetExt().IsSameAs("quobescript", false))
+            return path;
+        // The file choosers offer all files as well, so the first file with another extension is
+        // taken when none has the usual one.
+        if (fallback.empty())
+            fallback = path;
+    }
+    return fallback;
+}
+
+// Fills in the script file from a file dropped on the window that has this target.
+class ScriptDropTarget : public wxFileDropTarget
+{
+public:
+    // The dialog is borrowed. The target is owned by the dialog or by one of its controls, so it
+    // does not outlive the dialog.
+    explicit ScriptDropTarget(qbScriptDialog* dialog) : m_dialog(dialog)
+    {
+        // Only the path is used, so the source must not take the drop for a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        // Shows the user that nothing can be dropped during a run.
+        if (m_dialog->IsRunning())
+            return wxDragNone;
+        return wxFileDropTarget::OnDragOver(x, y, def);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        // Checked again here, since a run may have begun after the last OnDragOver.
+        if (m_dialog->IsRunning())
+            return false;
+        const wxString script = FindDroppedScript(paths);
+        // The path entered before is kept when the drop has nothing to offer.
+        if (script.empty())
+            return false;
+        m_dialog->SetScriptFile(script);
+        return true;
+    }
+
+private:
+    qbScriptDialog* m_dialog;
+};
+
 } // namespace
 
 wxIMPLEMENT_CLASS(qbScriptDialog, wxDialog);
@@ -173,7 +230,7 @@
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
     box->Add(fileRow, 0, wxEXPAND);
     m_fileField = new wxTextCtrl(this, ID_SCRIPT_FILE, m_scriptFile);
-    m_fileField->SetToolTip(_("The script file name."));
+    m_fileField->SetToolTip(_("The script file name. A script can also be dropped here."));
     fileRow->Add(m_fileField, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* browse = new wxButton(this, ID_BROWSE, _("..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     browse->SetToolTip(_("Browses for a script file."));
@@ -222,6 +279,12 @@
     m_log->SetToolTip(_("The script log."));
     box->Add(m_log, 1, wxEXPAND | wxALL, 5);
 
+    // Text controls may handle drops by themselves, so they get targets of their own beside the
+    // dialog's. Each window deletes its target, so one object cannot serve them all.
+    wxWindow* const dropWindows[] = {this, m_fileField, m_log};
+    for (wxWindow* window : dropWindows)
+        window->SetDropTarget(new ScriptDropTarget(this));
+
     m_progressPanel = new wxProgressPanel(this, ID_PROGRESS);
     // Hidden before Create measures the sizer, so the dialog's minimum size leaves no room for it.
     // OnStart shows it for the length of a run and calls Layout each time, since showing or hiding
@@ -258,6 +321,7 @@
 void qbScriptDialog::SetScriptFile(const wxString& path)
 {
     // Works before Create as well: the path is kept and the field picks it up when it is built.
+    // Not to be called during a run, because RunScriptFile holds a reference to m_scriptFile.
     m_scriptFile = path;
     if (m_fileField)
         m_fileField->ChangeValue(path);
